The native path test for names that are not UTF-8 changes LC_ALL for each row and puts the old value back only after the last row. If a row throws, gtest goes on to the next test with that row's locale still in the environment, so unrelated tests can fail or pass for the wrong reason. LC_ALL should be back as it was found after every row, however the row ends, including when it was not set at all. A failing row should also be identifiable by its locale and its bytes, not by the locale alone.

The test reads LC_ALL into `previous`, then loops over the rows, and each row calls `::setenv("LC_ALL", c.Locale, 1)`. The old value is put back by an `if`/`else` after the loop. That is correct when control reaches the end of the function, and the `EXPECT_EQ` checks normally let it do so, because a failed expectation does not leave the test. The weakness is that the restore is an ordinary statement, so anything that leaves the loop early skips it.

An exception is the realistic way to leave early. `Utf16FromNative`, `ShownText` and `NativePath` all build strings, and a conversion bug could surface as a throw, for instance from an out-of-range `substr`. By default gtest catches an exception that escapes a test body, marks the test as failed and runs the next one in the same process. LC_ALL then keeps the value of the row that threw. `ShownText` takes the ANSI code page from the locale, so a later test that depends on the locale would see a setting it never asked for.

Take the row with `C` and `caf\xE9.txt`, in a process started with LC_ALL set to `en_US.UTF-8`. If `ShownText` throws there, the present lines leave LC_ALL as `C` for whatever runs next. With a scoped object in the loop body, unwinding runs its destructor and LC_ALL is `en_US.UTF-8` again before gtest sees the exception. If LC_ALL was not set at the start, the destructor removes it, just as the present `else` branch does on the normal path.

I could wrap the loop in a `try` with a rethrow, but that repeats the restore and still misses an early `return`, which a future `ASSERT_EQ` would introduce. A gtest fixture with `TearDown` would also work, but the other tests in the `NativePath` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small class, `ScopedLocale`, fits better. Making one per row also means that no row starts from the locale of the row before it.

The constructor has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive the change. Keeping a `std::optional` preserves the difference between an empty LC_ALL and a missing one: an empty value comes back as empty, and a missing one is unset. The class is not copyable, since two objects restoring the same saved value would make the order of restoration unclear. It sits behind `#if !defined(_WIN32)`, because `setenv` and `unsetenv` are POSIX calls.

The constructor also expects `setenv` to return 0. Today the result is ignored, so a failed call would let a row run under the wrong locale and show up only as a confusing mismatch in `ShownText`. I leave the destructor without an expectation, because gtest can be told to throw on failure, and throwing from a destructor would end the process.

The trace has a related problem. `SCOPED_TRACE(c.Locale)` prints only the locale, and nothing stops two rows from sharing one; the GBK locale probably occurs more than once in the table already. The bytes alone do not identify a row either, because `caf\xE9.txt` is tried under both `C` and `zh_CN.GBK`. The trace therefore needs both. I pass the bytes through `testing::PrintToString`, because they are deliberately not valid UTF-8 and should not go raw into a log.

The expected texts and the check that `NativePath` gives back the original bytes stay as they are. What needs pinning down is the restoration, so I add a short test with two cases. In the first, an outer scope sets `C`, an inner scope sets `zh_CN.GBK`, and LC_ALL must read `C` once the inner scope ends. In the second, LC_ALL is unset before the inner scope, and `getenv` must return null afterwards. The outer object also protects the rest of the run from this test's own `unsetenv`.

@@ -37,6 +37,32 @@
 #endif
 };
 
+#if !defined(_WIN32)
+// LC_ALL set to a locale for one scope. However the scope ends, what was
+// there before is put back: the old value, or no LC_ALL at all.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale)
+    {
+        if (const char* old = std::getenv("LC_ALL"))
+            previous_ = old;
+        EXPECT_EQ(::setenv("LC_ALL", locale, 1), 0);
+    }
+    ~ScopedLocale()
+    {
+        if (previous_)
+            ::setenv("LC_ALL", previous_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+#endif
+
 TEST(NativePath, FileNamesAndRootedPaths)
 {
     for (const Split& split : kSplits) {
@@ -52,6 +78,7 @@
 // A name in bytes that are no UTF-8 is shown in the ANSI code page where it is
 // valid there (zh_CN means GBK, installed or not), name by name; otherwise
 // each such byte is U+FFFD. Either way the path opens by its own bytes.
+// Each row's locale is in LC_ALL for that row only.
 TEST(NativePath, NamesThatAreNoUtf8AreShownInTheCodePage)
 {
     struct Case {
@@ -65,19 +92,24 @@
         {"C", "caf\xE9.txt", u"caf\uFFFD.txt"},
         {"zh_CN.GBK", "caf\xE9.txt", u"caf\uFFFD.txt"}, // E9 2E is no GBK pair
     };
-    const char* old = std::getenv("LC_ALL");
-    const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Locale);
-        ::setenv("LC_ALL", c.Locale, 1);
+        SCOPED_TRACE(std::string(c.Locale) + " " + testing::PrintToString(c.Bytes));
+        const ScopedLocale locale(c.Locale);
         const std::u16string path = Utf16FromNative(c.Bytes);
         EXPECT_EQ(ShownText(path), c.Shown);
         EXPECT_EQ(NativePath(path), c.Bytes);
     }
-    if (previous)
-        ::setenv("LC_ALL", previous->c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
+}
+
+TEST(NativePath, ALocaleLastsOnlyForItsScope)
+{
+    const ScopedLocale outer("C");
+    { const ScopedLocale inner("zh_CN.GBK"); }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+
+    ::unsetenv("LC_ALL");
+    { const ScopedLocale inner("zh_CN.GBK"); }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 #endif
 
